The benchmark driver can exit with status 0 although it has no valid result. In `peak` mode, a count such as `ten` or `1e3` is quietly read as 0 or 1, and a peak that cannot be found is printed as -1. In both `sum` and `peak`, a result that never reaches standard output still counts as success.

A benchmark would then record a false figure. A count that is not plain decimal digits, or is too large, should get the usage message. A missing peak or a failed write should give an error and status 1. A count of 0 stays valid.

The driver exists to produce one figure or one copy for a benchmark, so its exit status has to be trustworthy. In the `peak` and `sum` modes it is not, because there are three ways to reach `return 0` without a valid result: a misread count, a peak that was not found, and a line that was never written. All three have the same consequence, a wrong or missing number that looks like a good one, so I treat them as one problem.

The first cause is the count. `peak` calls `std::strtol(argv[3], nullptr, 10)` and, with a null end pointer, never learns where the parse stopped. For `ten` it gets 0, so the loop does not run and the driver prints the peak of a process that has walked nothing. For `1e3` it gets 1, so one walk is measured where the user probably meant a thousand. A negative count also skips the loop, and a count too large for a `long` is clamped to the largest `long`, which in practice never finishes.

The second cause is `peakKiB`. It returns -1 when it finds no `VmHWM:` line, which includes the case where `/proc/self/status` cannot be opened. The caller passes that value straight to `printf` and returns 0. The sentinel is only useful if somebody checks it, and nobody does. A `VmHWM:` line without a readable number is similar: `strtol` turns it into 0, which looks even more like a measurement than -1 does.

The third cause is the output itself. `std::printf` normally puts the line into a buffer when standard output is a file or a pipe, and the real write happens at exit, after `main` has already returned 0. Redirected to `/dev/full`, `sum` therefore loses its line and still reports success. Checking the return value of `printf` would not help, because the buffered call succeeds. I could call `fflush` and check that, but `util::writeAll` already repeats short writes and returns a `Result<void>`, so its error fits the existing `report` function. A small `printLine` built on it serves both modes and returns the exit status directly.

For the count I use `std::from_chars` into an `unsigned long` and require that it consumes the whole text. The unsigned type means that a minus sign is refused by the parse itself, and an out-of-range number comes back as an error instead of a clamped value. Keeping `strtol` with an end pointer and `errno` would also work, but it needs more checks for the same answer. The cost is that a leading space or plus sign, which `strtol` accepts, is now refused. I think that is right for a count described as decimal digits, and the comment at the top says so.

Zero deserves a deliberate decision. Refusing it would be easy, but `peak ROOT 0` is a sensible way to get the memory of a run without any walk, as a baseline for the other figures. So 0 still skips the loop and prints the peak. Only text that is not a count leads to `usage()`, which returns 2. That check comes after the root has been opened, so a bad root together with a bad count is still reported as a bad root.

`peakKiB` becomes a `std::optional<unsigned long>`, so the absence of a value can no longer be mistaken for one. It strips the blanks after `VmHWM:`, requires the ` kB` suffix and hands the rest to the same `parseCount`. Requiring the unit matters because the result is documented as KiB. For a line such as `VmHWM:     5120 kB`, both the present and the new code yield 5120, so valid figures do not change. When there is no value, the `peak` branch prints a message that names `/proc/self/status` and returns 1. None of the names in `Error` describes a missing line well, so I prefer a plain message to a misleading error name.

Taking `peak ROOT 1e3` from start to finish, the present code sets `n` to 1, walks once, prints a figure and returns 0. The new code stops at the `e`, sees that the text was not fully consumed, prints the usage line and returns 2. With `peak ROOT 3`, both versions perform three walks and print one decimal line. With `sum` into `/dev/full`, the present code returns 0, while the new code returns 1 with an error name on standard error, probably `NoSpaceLeft`, depending on how the errno table maps it.

A test should pin down the exit statuses as well as the text. Counts of `ten`, `1e3`, `-1`, an empty string and a number with thirty digits should each give status 2 and leave standard output empty, while 0 and 3 should give status 0 and a single line of digits. `sum` and `peak` into `/dev/full` should both give status 1. The missing `VmHWM:` line is harder to provoke, since it needs an environment without `/proc`, so I would leave that case to review. Both uses of `strtol` disappear with this change, so `<cstdlib>` is no longer needed for them.

@@ -5,10 +5,18 @@
 //   watch_driver copy ROOT NAME DEST the bundle's copy of ROOT/NAME into DEST
 //                                    (an absolute path)
 //   watch_driver peak ROOT N         N source totals, then the peak resident
-//                                    memory in KiB on standard output
+//                                    memory in KiB on standard output; N is
+//                                    in plain decimal digits, and 0 gives the
+//                                    memory of a run without a walk
+//
+// The exit status is 0 only when the result was produced and, in the modes
+// that print one, written; 1 is a failure, 2 a wrong command line.
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +35,13 @@
     return 1;
 }
 
+// Writes the result line to standard output, unbuffered, so that a failed
+// write still shows in the exit status this returns.
+int printLine(const std::string& text) {
+    auto written = util::writeAll(STDOUT_FILENO, text + "\n");
+    return written ? 0 : report(written.error());
+}
+
 std::string decimal(commands::server::Mtime v) {
     const bool negative = v < 0;
     std::string digits;
@@ -38,13 +53,29 @@
     return negative ? "-" + digits : digits;
 }
 
-long peakKiB() {
+// A number in plain decimal digits; nothing for any other text or for a
+// number too large to hold.
+std::optional<unsigned long> parseCount(std::string_view text) {
+    unsigned long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The peak resident memory so far, or nothing when the system does not
+// report it.
+std::optional<unsigned long> peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (!line.starts_with("VmHWM:")) continue;
+        std::string_view value = util::strip(std::string_view(line).substr(6));
+        if (!value.ends_with(" kB")) return std::nullopt;
+        value.remove_suffix(3);
+        return parseCount(value);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
     if (mode == "sum" && argc == 3) {
         auto total = commands::server::totalMtime(*root);
         if (!total) return report(total.error());
-        std::printf("%s\n", decimal(*total).c_str());
-        return 0;
+        return printLine(decimal(*total));
     }
     if (mode == "copy" && argc == 5) {
         // The copy fills a directory named in an open parent, as the bundle
@@ -76,13 +106,18 @@
         return copied ? 0 : report(copied.error());
     }
     if (mode == "peak" && argc == 4) {
-        const long n = std::strtol(argv[3], nullptr, 10);
-        for (long i = 0; i < n; ++i) {
+        const auto n = parseCount(argv[3]);
+        if (!n) return usage();
+        for (unsigned long i = 0; i < *n; ++i) {
             auto total = commands::server::totalMtime(*root);
             if (!total) return report(total.error());
         }
-        std::printf("%ld\n", peakKiB());
-        return 0;
+        const auto peak = peakKiB();
+        if (!peak) {
+            std::fputs("watch_driver: no peak resident memory in /proc/self/status\n", stderr);
+            return 1;
+        }
+        return printLine(std::to_string(*peak));
     }
     return usage();
 }
